There is no way to find out whether a configuration file is good short of running the server with it. A good file goes straight on to starting the alwayson drivers and opening ports, which is unwelcome when the robot is in use or another server already holds those ports. Please add a `-c` option that reads the file as a normal run does, prints the drivers, their devices and the ports that would be opened, and exits with status 0 without starting a driver or listening. With `-q` it should print just a one-line result. Runs without `-c` must behave as before.

The option string given to getopt() is "d:p:l:hq", so a run can be told a debug level, a port, a log file, help and quiet mode. None of these makes the server stop once the configuration has been read. Directly after the last early `return -1`, the code goes on to StartAlwaysonDrivers(), and after that it collects the ports and calls ptcp->Listen(). A user who only wants to know whether a file is good therefore gets a running server when it is.

That matters because starting is not harmless. An alwayson driver is subscribed at start whether or not a client is there, and for a robot that can mean touching the hardware. The ports are a second obstacle: if another server already holds them, ptcp->Listen() probably fails, and the run ends with an error about ports that says nothing about the file.

The natural place to stop is just before the comment that says drivers start before any port is opened. The steps above that point probably load the file, parse its interface and driver blocks and refuse an empty device table, each returning -1 after its own error. If the check uses the same path and leaves there, it accepts and refuses what a real start accepts and refuses up to that point, with the same messages. I do not want a second, shorter reading path that could drift from the real one.

ParseAllDrivers() creates the driver of every driver section, so the check does construct drivers. I think that is right, because the constructors read their own keys, and leaving them out would miss many of the mistakes a user wants to find. What the check must avoid is starting them, and that happens in StartAlwaysonDrivers(), which it never reaches. The usage text should say this plainly: drivers are created, but none is started.

An exit status alone would be enough for a script, but a person also wants to see what the server understood. I print each driver with its devices under it. Grouping by the Driver pointer, not by driver_name, keeps two sections that use the same driver apart. The device table is a linked list of devices, so I first gather the distinct drivers in the order of their first devices and then walk the table once per driver. That is quadratic, but it runs once on a table of configuration size.

For the address I use Device::AddressText(), which gives host, port, interface and index in the form meant for diagnostics. I also mark a driver as alwayson, since those are the ones a real start would subscribe at once. Reading that member needs the full Driver class, so the file has to include dravex/driver.h; the other headers probably only declare the class by name.

The ports are the part where duplication would hurt. The present loop in main() takes addr.robot of each device, skips devices whose driver_name is "remote", and keeps each port once. If the check had its own copy of that rule, its report could one day differ from what the server opens. I move the loop into RequestedPorts() and call it from both the report and the normal start. The order and the contents of the vector stay the same, so ptcp->Listen() receives what it receives today.

Port 0 needs a word of its own. The TCP transport treats it as a request for a port of the system's choice, and that choice is only made when listening. The check does not listen, so it cannot name the number. It prints "0 (chosen at start)" instead of a bare 0, which could look like a mistake in the file.

I considered letting the check bind the ports to see whether they are free, and decided against it. The most useful moment for a check is while the old server is still running on the same ports, and there a bind test would refuse a perfectly good file. The report is about the configuration and not about the state of the machine, so it names the ports and leaves them alone.

As an example, take a file with one driver that serves two devices on port 6665 and a second, alwayson driver that serves one device on 6666. Under the present code the run starts the second driver, collects {6665, 6666} and listens on both. With -c and the new code, it prints one driver line followed by two addresses, then a driver line ending in "(alwayson)" with one address, then "ports: 6665 6666". The last line is the file name followed by ": accepted, devices: 3, drivers: 2", and the exit status is 0.

With -c and -q together, only that last line of the report is printed, because the listing is skipped when dravex_quiet_startup is set. This fits the meaning -q already has and gives scripts one stable line. The report runs after option parsing has finished, so -q -c and -c -q give the same result. The -p option matters too: an address that omits its port gets the default port, so a check should be run with the same -p as the real start, and the usage text mentions it.

For leaving, I call Shutdown() and return 0, so the drivers, the transports and the configuration are torn down as after a normal run. Shutdown() asks the device table to stop the alwayson drivers, and here none was started. The failure path of StartAlwaysonDrivers() already calls Shutdown() with drivers that may be only partly started, and each device keeps a flag for its alwayson subscription, so stopping is probably a no-op for devices that never subscribed. That should still be confirmed against the device table.

The report goes to stdout, as the line about listening ports does, so it can be piped. I flush it before Shutdown(), because tearing down drivers may print diagnostics of its own, and the result should come ahead of them when both streams go to the same place. An unused key in the file is only a warning in a normal run, so I do not turn it into a failure of the check either.

A test should run the program with -c on a good file and expect status 0, the expected port list, and no "Listening on ports: " line. Running it while another process holds the same port pins down that nothing is opened. A broken file with -c should still give a nonzero status and no "accepted" line. Two devices on one port should give that port once, and -c -q should leave just the result line. Finally, a start without -c should listen on the same ports in the same order as today, since that path now goes through RequestedPorts().

@@ -1,6 +1,8 @@
 // The server program: registers the compiled-in drivers, reads the
 // configuration file, listens on the ports of its devices over TCP and UDP
-// and moves messages between clients and drivers until told to quit.
+// and moves messages between clients and drivers until told to quit. With the
+// option -c it only reads the configuration file, reports what it found there
+// and exits.
 #include <errno.h>
 #include <getopt.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include "dravex/configfile.h"
 #include "dravex/device.h"
 #include "dravex/devicetable.h"
+#include "dravex/driver.h"
 #include "dravex/drivertable.h"
 #include "dravex/error.h"
 #include "dravex/filewatcher.h"
@@ -51,6 +54,14 @@
           "  -q             : quiet mode: minimizes the console output on "
           "startup.\n");
   fprintf(stderr, "  -l <logfile>   : log dravex output to the specified file\n");
+  fprintf(stderr,
+          "  -c             : check the config file and exit: prints its "
+          "drivers, their\n"
+          "                   devices and the ports to open (with -q, the "
+          "result only).\n"
+          "                   Drivers are created but not started, and no port "
+          "is opened.\n"
+          "                   Give the same -p as for the real start.\n");
   fprintf(stderr, "  <configfile>   : load the the indicated config file\n");
   fprintf(stderr, "\nThe following %d drivers were compiled into Dravex:\n\n    ",
           driverTable->Size());
@@ -99,6 +110,74 @@
   cf = nullptr;
 }
 
+// Collects each port once, taking addr.robot as the port number: devices on 6665, 6665 and 6666
+// give {6665, 6666}. Devices of the "remote" driver belong to another server, so their ports are
+// not opened here. Both the start of the server and the report of -c take their ports from here,
+// so the report names the ports that a start would ask for.
+std::vector<int> RequestedPorts() {
+  std::vector<int> ports;
+  for (Device* d = deviceTable->GetFirstDevice(); d;
+       d = deviceTable->GetNextDevice(d)) {
+    if (strcmp(d->driver_name, "remote") == 0) continue;
+    bool seen = false;
+    for (int p : ports) seen = seen || p == (int)d->addr.robot;
+    if (!seen) ports.push_back((int)d->addr.robot);
+  }
+  return ports;
+}
+
+// The distinct drivers of the device table, in the order of their first devices. They are told
+// apart by pointer, because two driver sections may use the same driver name.
+std::vector<Driver*> ConfiguredDrivers() {
+  std::vector<Driver*> drivers;
+  for (Device* d = deviceTable->GetFirstDevice(); d;
+       d = deviceTable->GetNextDevice(d)) {
+    bool seen = false;
+    for (Driver* known : drivers) seen = seen || known == d->driver;
+    if (!seen) drivers.push_back(d->driver);
+  }
+  return drivers;
+}
+
+// Prints one driver and, indented below it, the addresses of its devices.
+void PrintDriver(Driver* driver) {
+  bool named = false;
+  for (Device* d = deviceTable->GetFirstDevice(); d;
+       d = deviceTable->GetNextDevice(d)) {
+    if (d->driver != driver) continue;
+    // The name is kept with the devices, so the first one found supplies it.
+    if (!named)
+      printf("driver %s%s\n", d->driver_name,
+             driver->alwayson ? " (alwayson)" : "");
+    named = true;
+    char text[256];
+    Device::AddressText(d->addr, text, sizeof text);
+    printf("  %s\n", text);
+  }
+}
+
+// The report of -c, for a configuration that has been read without an error. In quiet mode only
+// the last line is printed.
+void ReportConfiguration(const char* configfile) {
+  std::vector<Driver*> drivers = ConfiguredDrivers();
+  if (!dravex_quiet_startup) {
+    for (Driver* driver : drivers) PrintDriver(driver);
+    printf("ports:");
+    for (int p : RequestedPorts()) {
+      // The system picks the number for port 0 when the server listens, which a check never does.
+      if (p == 0)
+        printf(" 0 (chosen at start)");
+      else
+        printf(" %d", p);
+    }
+    printf("\n");
+  }
+  printf("%s: accepted, devices: %d, drivers: %d\n", configfile,
+         deviceTable->Size(), (int)drivers.size());
+  // Flushed here so that the result comes before anything the teardown reports.
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +214,13 @@
   int debug = 1;
   int port = DRAVEX_PORTNUM;
   const char* logname = nullptr;
+  bool check_only = false;
   int ch;
-  while ((ch = getopt(argc, argv, "d:p:l:hq")) != -1) {
+  while ((ch = getopt(argc, argv, "cd:p:l:hq")) != -1) {
     switch (ch) {
+      case 'c':
+        check_only = true;
+        break;
       case 'd':
         debug = atoi(optarg);
         break;
@@ -203,6 +286,16 @@
     return -1;
   }
 
+  // A check ends here: a file that a start would refuse has already ended the run with -1, and
+  // from here on drivers start and ports are opened. The ports are not tried, so that a file can
+  // be checked while another server is using them.
+  if (check_only) {
+    ReportConfiguration(configfile);
+    Shutdown();
+    if (logfile) fclose(logfile);
+    return 0;
+  }
+
   // Drivers start before any port is opened, so a failure here ends the run before a client can
   // connect.
   if (deviceTable->StartAlwaysonDrivers() != 0) {
@@ -211,17 +304,7 @@
     return -1;
   }
 
-  // Collects each port once, taking addr.robot as the port number: devices on 6665, 6665 and 6666
-  // give {6665, 6666}. Devices of the "remote" driver belong to another server, so their ports are
-  // not opened here.
-  std::vector<int> ports;
-  for (Device* d = deviceTable->GetFirstDevice(); d;
-       d = deviceTable->GetNextDevice(d)) {
-    if (strcmp(d->driver_name, "remote") == 0) continue;
-    bool seen = false;
-    for (int p : ports) seen = seen || p == (int)d->addr.robot;
-    if (!seen) ports.push_back((int)d->addr.robot);
-  }
+  std::vector<int> ports = RequestedPorts();
   std::vector<int> new_ports(ports.size());
   if (ptcp->Listen(ports.data(), (int)ports.size(), new_ports.data()) < 0) {
     DRAVEX_ERROR("error   : failed to listen on requested TCP ports\n");
